The code that places the main window repeats its size arithmetic. Subtracting the frame from a wanted outer size, with a minimum of 1, is written out both when a window is placed and when its size is corrected after showing. Storing the client size in the model as device pixels is written out in three functions. A fix to one copy can easily miss the others, and the window and `MainUi` would then disagree. Please have each of these two rules stated in one place, with window sizes, positions, model values and the order of window operations staying exactly as they are today.

Two small rules are spread over `SyncClientSize`, `PlaceMainWindow` and `ShowMainWindow`. The first says which size to pass to `resize` so that the window including its frame gets a wanted outer size. The second says how a client size in logical pixels becomes `MainUi.clientWidth` and `MainUi.clientHeight`. Neither copy is wrong today, but they have to agree, because `ShowMainWindow` corrects the same window that `PlaceMainWindow` sizes.

The frame rule appears twice in different spellings. `PlaceMainWindow` names `frameW` and `frameH` first and subtracts them, while `ShowMainWindow` nests the subtraction inside the `resize` call. Both limit each dimension to at least 1. I want a function `InnerSize` that takes the window and the outer size and returns the size for `resize`. `QSize` subtracts per component, and `expandedTo(QSize(1, 1))` takes the larger value per component, so it expresses the same limit. The remark that an unknown frame counts as none belongs to this calculation, so it moves to the comment of `InnerSize`.

The obvious alternative is one helper that moves, resizes and activates the layout. I decide against it because the two callers do not use the same order: `PlaceMainWindow` moves first and then resizes, and `ShowMainWindow` resizes first and then moves. On a visible window these calls can cause events, and a move to another screen might even change the frame, so unifying the order would be a behaviour change hidden in a cleanup. A function that only computes leaves the order to each caller. For the same reason `PlaceMainWindow` has to call `InnerSize` before `move`, since it measures the frame before moving today.

The second rule gets a function `SetClientSize`, which takes the pixel ratio and a `QSize`, converts both dimensions with `ToDevice`, stores them and returns whether they changed. That is the tail of `SyncClientSize`, which still needs the boolean result. The other two callers can ignore it. They assign unconditionally at present, whereas the shared function returns early when both values already match. Skipping the assignment of an equal value to a plain `int` leaves the model the same. I pass the ratio in, because every caller already has it in `r` and also uses it for a rectangle.

`PlaceMainWindow` has one special case, a layout that has not run yet. It currently tests `laidOut` twice, once per dimension. The width test is redundant: `laidOut` means that the client width equals the window width, so both branches give the same number. I choose a whole `QSize` once instead, either the client's own size or the window width with the height less `menuHeight`, limited to at least 0. The code that works out `menuHeight` stays as it is and still runs in both cases, because `menuBar()` in Qt creates a menu bar when there is none, and I do not want to change when that happens.

As an example, take a frame of 816 by 639 around an inner geometry of 800 by 600, so the frame takes 16 across and 39 down. For an outer size of 1000 by 700, both present copies resize to 984 by 661, and `InnerSize` returns the same. For an outer size of 10 by 20 the differences are -6 and -19, and present and new code both give 1 by 1.

For the client size, suppose the window is 984 by 661, the layout has not run and `menuHeight` is 22. The client is then 984 by 639 before and after. At a ratio of 2 the model gets 1968 by 1278 either way. If `SyncClientSize` later finds that same client size, it returns false as it does now.

No signature used elsewhere changes, so callers of the backend need no adjustment. A test should pin down that the model's client size matches the client widget times the ratio after placing and after showing, and that an outer size smaller than the frame still gives a window of at least 1 by 1. It should also check that a second synchronisation without a resize reports no change. The differing order of `move` and `resize` is best checked by reading the two callers.

@@ -29,16 +29,21 @@
           ToDevice(ratio, r.height())};
 }
 
+// Gives the model the client size `client` (logical pixels); true when it changed.
+bool SetClientSize(double ratio, const QSize& client) {
+  const int w = ToDevice(ratio, client.width()), h = ToDevice(ratio, client.height());
+  if (w == MainUi.clientWidth && h == MainUi.clientHeight) return false;
+  MainUi.clientWidth = w;
+  MainUi.clientHeight = h;
+  return true;
+}
+
 // Takes the client size the window has now into the model; true when it changed.
 bool SyncClientSize(QtBackend::State& s) {
   if (!s.window || !s.client) return false;
   const double r = PixelRatio(s);
   MainUi.windowRect = DeviceRect(r, s.window->frameGeometry());
-  const int w = ToDevice(r, s.client->width()), h = ToDevice(r, s.client->height());
-  if (w == MainUi.clientWidth && h == MainUi.clientHeight) return false;
-  MainUi.clientWidth = w;
-  MainUi.clientHeight = h;
-  return true;
+  return SetClientSize(r, s.client->size());
 }
 
 void EnsureWindow(QtBackend::State& s) {
@@ -50,24 +55,29 @@
   return "MainWindow/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
 }
 
-// Places the window's outer frame at `outer` (logical pixels; before the window manager framed the
-// window the frame is unknown and counts as none) and gives the model the client size.
+// The size to give the window so that its outer frame measures `outer` (logical pixels; before the
+// window manager framed the window the frame is unknown and counts as none).
+QSize InnerSize(const TxMainWindow& w, const QSize& outer) {
+  const QSize frame = w.frameGeometry().size() - w.geometry().size();
+  return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+// Places the window's outer frame at `outer` (logical pixels) and gives the model the client size.
 void PlaceMainWindow(QtBackend::State& s, const QRect& outer) {
   TxMainWindow& w = *s.window;
-  const QRect frame = w.frameGeometry(), inner = w.geometry();
-  const int frameW = frame.width() - inner.width(), frameH = frame.height() - inner.height();
+  const QSize inner = InnerSize(w, outer.size());  // measured before the move
   w.move(outer.topLeft());
-  w.resize(std::max(1, outer.width() - frameW), std::max(1, outer.height() - frameH));
+  w.resize(inner);
   if (QLayout* layout = w.layout()) layout->activate();
   int menuHeight = 0;
   if (w.menuBar() && !w.menuBar()->isHidden()) menuHeight = w.menuBar()->heightForWidth(w.width());
   if (menuHeight <= 0 && w.menuBar()) menuHeight = w.menuBar()->sizeHint().height();
   // The client area is what the layout gave the central widget, once it has run.
   const bool laidOut = s.client->width() == w.width();
+  const QSize client = laidOut ? s.client->size() : QSize(w.width(), std::max(0, w.height() - menuHeight));
   const double r = PixelRatio(s);
   MainUi.windowRect = DeviceRect(r, outer);
-  MainUi.clientWidth = ToDevice(r, laidOut ? s.client->width() : w.width());
-  MainUi.clientHeight = ToDevice(r, laidOut ? s.client->height() : std::max(0, w.height() - menuHeight));
+  SetClientSize(r, client);
 }
 
 }  // namespace
@@ -234,16 +244,13 @@
   s.client->setFocus(Qt::ActiveWindowFocusReason);
   // Once shown, the frame may be known: keep the outer size the program asked for, and give the
   // model the client size that leaves.
-  const QRect frame = w.frameGeometry(), inner = w.geometry();
   const double r = PixelRatio(s);
   const QRect want = LogicalRect(r, MainUi.windowRect);
-  if (!maximized && frame.size() != want.size() && want.width() > 0 && want.height() > 0) {
-    w.resize(std::max(1, want.width() - (frame.width() - inner.width())),
-             std::max(1, want.height() - (frame.height() - inner.height())));
+  if (!maximized && w.frameGeometry().size() != want.size() && want.width() > 0 && want.height() > 0) {
+    w.resize(InnerSize(w, want.size()));
     w.move(want.topLeft());
     if (QLayout* layout = w.layout()) layout->activate();
-    MainUi.clientWidth = ToDevice(r, s.client->width());
-    MainUi.clientHeight = ToDevice(r, s.client->height());
+    SetClientSize(r, s.client->size());
   }
 }
 
